`/healthz` says what is wrong only as plain text. A monitoring script that wants the separate reasons has to split that text itself, although `/status` already serves JSON. Let a client ask for the health as JSON with `/healthz?format=json`: whether the service is healthy and the list of reasons, under the same 200 or 503. Requests without that query must keep getting today's text.

The `/healthz` route is registered through the local `get` helper, whose callback takes no arguments. The callback reads `m_metrics.health()` and returns `HttpResponse::text` with 200 or 503 and `health.text()`. Since it never receives the request, it cannot react to anything the client asks for. `HttpRequest` splits the target at the question mark, so `/healthz?format=json` already reaches this route today and simply gets the text. The structured data exists as well: `ServiceMetrics::Health` holds `ok` and a `reasons` string list, and `text()` flattens that list to one reason a line.

I want the choice to be explicit in the URL. The alternative is the `Accept` header, but doing that properly means handling wildcards and quality values, and it would also call for a `Vary` header on the existing text answer. A query item is easy to type in a browser or a probe configuration, and it leaves the default answer alone. I also prefer not to change the callback signature of `get`, because its other callers have no use for the request. The health handler therefore goes into `m_routes` directly, with the same `GET` method list, so `HEAD` remains allowed as `Route` documents.

With a healthy service, `/healthz?format=json` gives status 200 and the output of `health.text()` under the present lines. Under the new lines it gives status 200 and the body `{"ok":true,"reasons":[]}`, provided `reasons` is empty when `ok` is true, which the description of `Health` implies. If `ok` is false and the reasons are "a" and "b", the answer today is 503 with the text. It becomes 503 with `{"ok":false,"reasons":["a","b"]}`. A probe that looks only at the status code sees no difference between the two forms.

The query is split at `&` and each item is compared exactly as sent. `x=1&format=json` therefore selects JSON, while `format=jsonx`, `format=xml`, `FORMAT=json` and an empty query keep the text. I do not refuse unknown formats, because the route ignores the query today and an existing probe may carry an arbitrary one. Percent-encoded spellings are not decoded, which is acceptable for a fixed ASCII item. The handler takes one `Health` value per request, so the status code, the flag and the reasons always belong to the same reading.

A test should request `/healthz` plainly and with `format=json`, in both a healthy and an unhealthy state. It should check that the status codes match, that the JSON parses, and that `reasons` holds the same entries as `ServiceMetrics::health()`. It should also check the content type, that `format=xml` still returns the text, and that `format=json` is found when it is the second query item. A `HEAD` request for the JSON form is worth one case too, since it should be answered with the head of the JSON answer and no body.

@@ -1,5 +1,8 @@
 #include "service/HttpEndpoint.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSslSocket>
@@ -29,6 +32,25 @@
 constexpr qint64 kDrainBytes = 64 * 1024;
 
 using Routes = std::map<QByteArray, HttpEndpoint::Route>;
+
+// Whether `item` ("name=value", compared as sent) is among the '&'-separated items of the query.
+bool queryHas(const HttpRequest& request, const QByteArray& item) {
+    return request.query.split('&').contains(item);
+}
+
+// The health for programs: {"ok": bool, "reasons": [text, ...]}, under the same status code as
+// the plain text.
+HttpResponse healthJson(const ServiceMetrics::Health& health) {
+    const QJsonObject document{
+        {QStringLiteral("ok"), health.ok},
+        {QStringLiteral("reasons"), QJsonArray::fromStringList(health.reasons)},
+    };
+    HttpResponse r;
+    r.status = health.ok ? 200 : 503;
+    r.contentType = kJsonType;
+    r.body = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return r;
+}
 
 // The route of a path: its own, else the nearest folder route ("/a/" serves "/a/b").
 const HttpEndpoint::Route* findRoute(const Routes& routes, const QByteArray& path) {
@@ -169,10 +191,13 @@
             r.body = m_metrics.statusJson();
             return r;
         });
-        get("/healthz", [this] {
+        // Plain text, or JSON for "/healthz?format=json"; any other query is ignored.
+        const auto healthz = [this](const HttpRequest& request) {
             const ServiceMetrics::Health health = m_metrics.health();
+            if (queryHas(request, "format=json")) return healthJson(health);
             return HttpResponse::text(health.ok ? 200 : 503, health.text());
-        });
+        };
+        m_routes["/healthz"] = {{"GET"}, healthz};
         if (!m_routes.count("/"))
             get("/",
                 [] { return HttpResponse::text(200, "ulm12db: /metrics /status /healthz\n"); });
